When the picture manifest has several mistakes, loading it reports only the first one. Whoever maintains the art list has to fix that entry, load again, and then learn about the next. A failed load should name all the mistakes together: bad sections, bad entries, and more than one bad field in the same entry. They should be separated by semicolons in the one error text. Past twenty mistakes, a count of the remaining ones is enough, so the message stays readable. A manifest with a single mistake should give the same text as today, and a failed load must still keep the earlier pictures.

LoadText walks the sections of the manifest and the entries inside them, and each check that fails assigns `error` and returns false on the spot. That is enough to reject a damaged manifest, but the caller learns about exactly one mistake per load. The manifest is written by hand, one entry per picture id, so a careless round of additions can easily contain several mistakes, and each of them costs another load to discover.

The early return hides mistakes at three levels. A section that is not an object hides everything in the sections after it. A bad entry hides the later entries of its section as well as the later sections. Within one entry, a bad "emoji" hides a bad "tint", and a bad "tint" hides a bad "background", because the three checks run in sequence and each one leaves the function.

None of these mistakes depends on another. A wrong colour in one entry says nothing about whether the next entry is valid, and the tint can be checked without knowing whether the code points are good. The loop can therefore carry on after a mistake without producing follow-up errors that are only consequences of the first one. That independence is what makes complete reporting useful here.

The exception is the check before the loop. If the text does not parse, or the root is not an object, there are no sections to walk, so "not a JSON object" stays an immediate return. Trying to recover from a syntax error would mean guessing at the author's intent, and the guesses would show up as false mistakes.

I considered changing `error` into a list of strings, but LoadText is declared with `std::string& error`, and the tests call it that way. One string with the mistakes joined by "; " keeps that signature. I also considered logging each mistake separately from inside the loop. That would make LoadText, which only reports through its parameter, write to the log as a side effect, and it would turn one damaged file into many log lines, while the header promises one error for a missing or damaged file.

So I collect the mistakes in a small `ProblemList` inside the anonymous namespace. It has `Add`, `Empty` and `Text`, and LoadText creates one next to the local `pictures` map. After the loops, a list that is not empty becomes the `error` text and the function returns false. Because `Text` puts the separator only between two mistakes, a manifest with one mistake gives exactly the wording it gives today.

The list needs a limit. If someone writes every "emoji" under the wrong key, each entry is a mistake, and the error would become as long as the manifest. `ProblemList` keeps the first 20 and counts the rest, so 23 mistakes give 20 descriptions followed by "; and 3 more". Twenty is a judgement: it is more than a normal slip produces, and a manifest with more mistakes than that probably has one systematic cause, which the first few descriptions already show.

The checks of a single entry move into `ParsePicture`, which takes the JSON value, the "Section/id" string and the list, and returns the `Picture`. I could keep them in the loop, but each check there is written around leaving the function, so all of them have to change shape anyway. As a separate function, the rule that the fields are checked independently is easy to read, and the inner loop shrinks to building the key and storing the result.

An entry that is not an object needs a little care. Today one condition covers a value that is not an object, a missing "emoji" and an "emoji" that is not a string, all with the same message. In nlohmann::json, `contains` with a key returns false for any value that is not an object, so `!e.contains("emoji")` already covers the first case. The later `contains` calls for "tint" and "background" are then false too, so an entry such as `5` gives one mistake and `operator[]` is never reached on a number. An object without "emoji" gives the same message, but its colours are still checked.

Take a manifest in which "Card" holds "7" with "emoji" set to "xyz" and "tint" set to "red", and "8" with "emoji" set to "1F33E" and "background" set to "#12", while "GoodsItem" is an array. The present code returns false with `Card/7: "emoji" is not a list of hex code points` and says nothing else. Three further loads are needed before the author has seen the bad tint, the bad background and the bad section.

With the new code the same text still returns false, and `error` is `Card/7: "emoji" is not a list of hex code points; Card/7: "tint" is not #RRGGBB or #RRGGBBAA; Card/8: "background" is not #RRGGBB or #RRGGBBAA; section 'GoodsItem' is not an object`. The order follows the iteration over the JSON objects, which nlohmann::json keeps sorted by key, so it is the same on every load. That matters because the log's ErrorOnce prints once per distinct message, and a changing order would make the same damage look new.

The guarantee about earlier pictures does not weaken. While mistakes accumulate, the local map does receive pictures that are incomplete, for example one with an empty `emoji`. That is harmless, because the map is moved into `pictures_` only after the check that the list is empty. On failure the local map is simply destroyed. An optional background is also still set only after its colour parses, so a valid entry without a disc stays without one.

A few things stay deliberately as they are. Sections that start with an underscore are skipped before any check, so comments never count as mistakes. On success `error` is not touched, as today. The comment at the top of the anonymous namespace says that LoadText stops at the first bad entry, which is no longer true, so it has to describe the gathering instead.

The tests should pin down the example above as an exact string, since it covers two fields in one entry, two entries and a bad section. A second case with a single bad tint should compare the whole text, to show that no separator or count creeps in. Cases with exactly 20 and with 21 bad entries fix the limit: the first has no count and the second ends in "; and 1 more". Finally, a good load followed by one with several mistakes should still find the earlier pictures.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -11,10 +12,10 @@
 
 namespace {
 // Turns manifest text into pictures keyed by "Section/id" and looks them up by resource path.
-// LoadFile reads the text and hands it to LoadText, which checks each entry through ParseColor and
-// ParseCodepoints and stops at the first bad one. Entries gather in a local map that replaces the
-// stored one only when the whole text is good, so a failed load leaves the earlier pictures in
-// place.
+// LoadFile reads the text and hands it to LoadText, which checks each entry through ParsePicture
+// and gathers the mistakes in a ProblemList, so one load reports them together. Entries gather in
+// a local map that replaces the stored one only when the whole text is good, so a failed load
+// leaves the earlier pictures in place.
 bool ParseColor(const nlohmann::json& v, Color& out) {
     if (!v.is_string())
         return false;
@@ -28,6 +29,65 @@
             return false;
     out = Color::FromHex(s.c_str());
     return true;
+}
+
+// The mistakes found in one manifest text, in the order they were met.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        // Past the limit mistakes are only counted, so a manifest that is wrong throughout still
+        // gives a readable message.
+        if (shown_.size() < kMaxShown)
+            shown_.push_back(std::move(problem));
+        else
+            ++hidden_;
+    }
+    bool Empty() const { return shown_.empty(); }
+    // The mistakes joined by "; ", with "; and N more" at the end when some were only counted. A
+    // single mistake stands as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : shown_) {
+            if (!text.empty())
+                text += "; ";
+            text += problem;
+        }
+        if (hidden_ > 0)
+            text += "; and " + std::to_string(hidden_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+    std::vector<std::string> shown_;
+    size_t hidden_ = 0;
+};
+
+// Reads one entry; `where` is its "Section/id". The fields are checked independently, so an entry
+// with a bad emoji and a bad tint adds two problems. The result is usable only if none was added.
+Picture ParsePicture(const nlohmann::json& e, const std::string& where, ProblemList& problems) {
+    Picture p;
+    // contains() is false for anything but an object, so an entry of another type adds just this
+    // first problem.
+    if (!e.contains("emoji") || !e["emoji"].is_string()) {
+        problems.Add(where + ": needs \"emoji\" with code points");
+    } else {
+        p.emoji = ParseCodepoints(e["emoji"].get<std::string>());
+        if (p.emoji.empty())
+            problems.Add(where + ": \"emoji\" is not a list of hex code points");
+    }
+    if (e.contains("tint") && !ParseColor(e["tint"], p.tint))
+        problems.Add(where + ": \"tint\" is not #RRGGBB or #RRGGBBAA");
+    if (e.contains("background")) {
+        // Parsed into a local first, so the optional stays empty, meaning no disc, unless the
+        // entry has a valid background.
+        Color bg;
+        if (ParseColor(e["background"], bg))
+            p.background = bg;
+        else
+            problems.Add(where + ": \"background\" is not #RRGGBB or #RRGGBBAA");
+    }
+    return p;
 }
 }  // namespace
 
@@ -69,45 +129,27 @@
         return false;
     }
     std::map<std::string, Picture> pictures;
+    ProblemList problems;
     for (auto& [section, entries] : root.items()) {
         // The underscore skip applies to sections only; inside a section every key must be a valid
         // entry.
         if (!section.empty() && section[0] == '_')
             continue;  // "_comment" and friends
         if (!entries.is_object()) {
-            error = "section '" + section + "' is not an object";
-            return false;
+            problems.Add("section '" + section + "' is not an object");
+            continue;
         }
         for (auto& [id, e] : entries.items()) {
             // The same string serves as the map key and as the place named in errors, for example
             // "Card/1000".
             std::string where = section + "/" + id;
-            if (!e.is_object() || !e.contains("emoji") || !e["emoji"].is_string()) {
-                error = where + ": needs \"emoji\" with code points";
-                return false;
-            }
-            Picture p;
-            p.emoji = ParseCodepoints(e["emoji"].get<std::string>());
-            if (p.emoji.empty()) {
-                error = where + ": \"emoji\" is not a list of hex code points";
-                return false;
-            }
-            if (e.contains("tint") && !ParseColor(e["tint"], p.tint)) {
-                error = where + ": \"tint\" is not #RRGGBB or #RRGGBBAA";
-                return false;
-            }
-            if (e.contains("background")) {
-                // Parsed into a local first, so the optional stays empty, meaning no disc, unless
-                // the entry has a valid background.
-                Color bg;
-                if (!ParseColor(e["background"], bg)) {
-                    error = where + ": \"background\" is not #RRGGBB or #RRGGBBAA";
-                    return false;
-                }
-                p.background = bg;
-            }
-            pictures[where] = std::move(p);
+            pictures[where] = ParsePicture(e, where, problems);
         }
+    }
+    // With any mistake the local map is dropped, including the entries that were good.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     pictures_ = std::move(pictures);
     return true;
